The filter text written for a number or a date-time can lose part of the value. A number that needs more than fifteen digits comes back rounded, the milliseconds of a time disappear, and a short date format with a two-digit year or a month name can give a different date or text that cannot be read at all. The filter then selects other records than the user asked for. Written numbers and date-times should read back as the same value, times to the millisecond, under such formats too. Values whose usual text already reads back must look as they do today.

FilterValueText turns an operand into the text a filter cell shows, and the comment at the top of the file promises that every written text reads back as the same expression. For quoted strings that is plausible. For varDouble and varDate operands the present code does not keep the promise, because it writes one fixed form and hardly checks whether that form still holds the whole value.

The number branch calls FloatToStr, which gives 15 significant digits, and then TryStrToFloat. It only asks whether the text can be read, not whether it reads as d. The variable back is filled and never compared. The 17-digit form is therefore used only where rounding pushes the text out of the double range, and every other number that needs 16 or 17 digits is silently rounded.

A concrete case is 9007199254740991, which a large integer column can hold and a double represents exactly. Today FloatToStr gives 9.00719925474099E15, TryStrToFloat accepts it, and the text stands for 9007199254740990, so an equality filter looks for the neighbouring number. With a comparison in place the 15-digit text is refused, and the 16-digit text 9007199254740991 is the one that is written.

The date branch has the same weakness in a different form. It uses ShortDateFormat and LongTimeFormat as they stand and checks nothing. With the default long time format hh:nn:ss, the time 12:30:15.250 is written as 12:30:15, although StrToTime is documented to read a fraction after the seconds. If LongTimeFormat is set to hh:nn, the seconds go as well.

Dates depend on the settings in the same way. A two-digit year is read into the window around the current year, so a date in 1920 can come back as 2020. A format that spells out the month gives a text that TryStrToDate, which reads numbers, probably refuses. The default yyyy-MM-dd has neither problem, so this only appears with other regional settings.

I want one rule for all of these: write the usual form, read it back, and move to a fuller form only when the value has changed. The simpler alternative is to always write 17 digits and milliseconds. That would keep values as well, but 0.1 would appear as 0.10000000000000001 and every time would carry .000, which is poor text for a cell that people read and edit. It would also change texts that are fine today.

For numbers, NumberText starts from FloatToStr and tries 16 and then 17 digits while the text does not compare equal to the value. Seventeen significant digits tell any two doubles apart, so the loop needs no further step. I try 16 first because many such values need only that many, and the 17-digit form would show a meaningless tail. The sum of 0.1 and 0.2 is a case that needs all 17: today it is written 0.3, and then it becomes 0.30000000000000004.

Values that are not finite need their own exit. No number of digits helps an infinity or a NaN, and NaN never compares equal to itself, so NumberText returns the FloatToStr text at once, as the present condition does through std::isfinite. The largest double still ends at 17 digits, since both its 15-digit and 16-digit forms round past the range and are refused. A number just below that limit may now be written with 16 digits instead of 17 when 16 are enough.

For dates I do not want to work out the day, month and year order from ShortDateFormat myself, because the reader already has its own rule and a second copy could disagree with it. Instead DateText tries the user's picture and then three all-digit pictures with a four-digit year, one for each usual order, and keeps the first whose text TryStrToDate reads as the same day. A picture in the wrong order is either refused, gives a different day and is skipped, or happens to mean the right day. The slash in those pictures stands for DateSeparator, so the result still follows the settings.

TimeText does the same with LongTimeFormat, then hh:nn:ss, then hh:nn:ss.zzz. I compare whole milliseconds rather than doubles, because the fraction of a day is inexact and adding a day number costs a few bits, so an exact comparison would reject good texts. The absolute value is needed because FormatDateTime shows the time of a date before 1899-12-30 as the absolute fraction. For 12:30:15.250 the first two texts read back 250 milliseconds short, and the third, 12:30:15.250, is kept.

If none of the pictures reads back, FirstReadableText returns the text of the first one, which is the user's own format as today. That can happen for a fraction that rounds up to a full day, where no time of day can represent it, and writing something familiar is better than raising while a cell is painted. The three cases of the date branch stay: a date alone, a time alone on day zero, and both joined by a blank. Date and time are now checked separately, which keeps one unusual format from forcing the other into its fuller form.

FilterConditionText builds its conditions from FilterValueText, and the column uses it for both the first and the second operand, so the fix reaches single values and list items without a change there. I assume the filter parser converts operands with the same functions from rtl/Format.h that I check against. It also has to accept a fraction after the seconds in an unquoted date-time, and that still has to be checked against the parser. The header's description of FilterValueText remains right for the usual form.

Tests should pin both sides. With default settings, 1.5 stays 1.5, and a whole-second time and a plain date keep their present text. Then 9007199254740991, the sum of 0.1 and 0.2, the largest double and 12:30:15.250 should survive writing and reading. A further case should set ShortDateFormat to a two-digit year and to a month name, write a date from 1920 on its own and with a time, and restore the settings afterwards, since they are shared by the whole process.

@@ -1,5 +1,7 @@
 // Operator maps, the expression type of each field type, and the texts written back from parsed
-// filter expressions. Every written text reads back as the same expression.
+// filter expressions. Every written text is meant to read back as the same expression: a number or
+// a date-time has its usual form when that reads back as the same value (a time to the
+// millisecond), and a fuller form when it does not.
 #include "grid/DBGridGxFilter.h"
 
 #include "grid/GxLibConsts.h"
@@ -7,6 +9,7 @@
 #include "rtl/StrUtils.h"
 
 #include <cmath>
+#include <initializer_list>
 
 const char* const FilterOperatorDisplayText[16] = {"",   "=",  "<>",  ">",    "<",    ">=",  "<=", "~",
                                                    "!~", "In", "!In", "Null", "Null", "AND", "OR", ""};
@@ -47,8 +50,29 @@
 
 namespace {
 
+// The time part in milliseconds, the finest step a time is written with. Before 1899-12-30 it is
+// the absolute fraction, as FormatDateTime shows it.
+long long TimeMilliseconds(double Value) {
+    return std::llround(std::fabs(Value - std::trunc(Value)) * 86400000.0);
+}
+
 String Quoted(const String& S) {
     return "'" + ReplaceStr(S, "'", "''") + "'";
+}
+
+// The number with as few digits as read back as the same number, from the fifteen of FloatToStr to
+// seventeen, which tell any two numbers apart. Fifteen may also round the largest numbers up past
+// the double range, where the text cannot be read at all.
+String NumberText(double Value) {
+    const auto readsBack = [Value](const String& Text) {
+        double back = 0;
+        return TryStrToFloat(Text, back) && back == Value;
+    };
+    String text = FloatToStr(Value);
+    if (!std::isfinite(Value)) return text;
+    for (int precision = 16; precision <= 17 && !readsBack(text); ++precision)
+        text = FloatToStrF(Value, TFloatFormat::ffGeneral, precision, 0);
+    return text;
 }
 
 // Each element of an array, or the single value.
@@ -59,6 +83,38 @@
     }
     for (int i = VarArrayLowBound(Value, 1); i <= VarArrayHighBound(Value, 1); ++i)
         Each(VarArrayGet(Value, {i}));
+}
+
+// The date-time in the first picture whose text ReadsBack accepts; in the very first picture when
+// it accepts none.
+template <class F>
+String FirstReadableText(std::initializer_list<String> Pictures, double Value, F ReadsBack) {
+    for (const String& picture : Pictures) {
+        const String text = FormatDateTime(picture, Value);
+        if (ReadsBack(text)) return text;
+    }
+    return FormatDateTime(*Pictures.begin(), Value);
+}
+
+// The date part. A short date format with a two-digit year or a month name may not read back; then
+// the date is all digits, in the order the reader takes them.
+String DateText(double Value) {
+    const double day = std::trunc(Value);
+    return FirstReadableText({FormatSettings().ShortDateFormat, "yyyy/mm/dd", "dd/mm/yyyy", "mm/dd/yyyy"},
+                             Value, [day](const String& Text) {
+                                 TDateTime back = 0;
+                                 return TryStrToDate(Text, back) && back == day;
+                             });
+}
+
+// The time part, with seconds and milliseconds where the long time format would lose them.
+String TimeText(double Value) {
+    const long long ms = TimeMilliseconds(Value);
+    return FirstReadableText({FormatSettings().LongTimeFormat, "hh:nn:ss", "hh:nn:ss.zzz"}, Value,
+                             [ms](const String& Text) {
+                                 TDateTime back = 0;
+                                 return TryStrToTime(Text, back) && TimeMilliseconds(back) == ms;
+                             });
 }
 
 } // namespace
@@ -72,21 +128,13 @@
 
 String FilterValueText(const Variant& Value) {
     TVarType t = VarType(Value);
-    if (t == varDouble) {
-        // Fifteen digits round the largest numbers up past the double range; such a number is
-        // written with all its digits, so that the text reads back.
-        const double d = Value.AsDouble();
-        const String text = FloatToStr(d);
-        double back = 0;
-        return TryStrToFloat(text, back) || !std::isfinite(d) ? text : FloatToStrF(d, TFloatFormat::ffGeneral, 17, 0);
-    }
+    if (t == varDouble) return NumberText(Value.AsDouble());
     if (t == varDate) {
         // The time stays: «> 12:30» on a time column must not come back as a date.
         double d = VarToDateTime(Value), day = std::trunc(d);
-        const TFormatSettings& fs = FormatSettings();
-        if (d == day) return FormatDateTime(fs.ShortDateFormat, d);
-        if (day == 0) return FormatDateTime(fs.LongTimeFormat, d);
-        return FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat, d);
+        if (d == day) return DateText(d);
+        if (day == 0) return TimeText(d);
+        return DateText(d) + " " + TimeText(d);
     }
     return Quoted(VarToStr(Value));
 }
